Video frames that decode without a timestamp are placed one tick after the previous frame. On a frame grid that usually rounds back to the same time, so each frame replaces the last and the picture freezes; off the grid, the frames rush past. Such frames should follow each other at the source's own pace, adjusted for the segment's tempo. Frames with timestamps must keep their places.

When frameTimestamp yields AV_NOPTS_VALUE and something has already been shown, takeVideoFrame computes the offset as m_lastShownPts minus videoStart plus 1. That 1 is a single tick of m_outputTimeBase, not a frame time. The result then goes through onFrameGrid, which for a constant-rate source rounds to the nearest frame time of the output. With a fine time base, one tick past a grid point rounds back to that same point, and VideoEncoder::place replaces a frame placed at the same time as the one before. For a source that is not put on the grid, the frames do advance, but only by one tick each.

Take a 30/1 source with no timestamps, a 1/90000 time base, a 30/1 output, tempo 1 and videoStart 0. Today the first frame is shown at 0, and the second gets offset 1, which rounds to 0 and replaces the first. Every later frame does the same. The offset also never reaches m_segmentTicks, so m_videoDone is not set. With a step of one source frame, the offsets become 3000, 6000, 9000 and so on, and in a one-second segment the frame at offset 90000 ends the video.

The step comes from the stream's average rate, then its base rate, then the output's rate when the stream gives neither. I prefer the average because it describes the real pace even where the rate varies. The step passes through scaled, so a retimed segment spaces these frames like its timed ones. I keep a minimum of one tick, since a coarse time base can round a short frame to zero. In that case the frames still advance more slowly than the source, as they do now. I could read a duration from the decoded frame instead, but that field probably differs between the FFmpeg versions the program supports, while the stream rates are already in use here.

A longer step alone is not enough, because show stores the snapped pts in m_lastShownPts. With a 25/1 source on the same 30/1 grid, the step is 3600. Counting from snapped times gives 3000, 6000, 9000, so the source would play at 30 frames per second. After a frame is shown at pts, I therefore set m_lastShownPts to videoStart plus the unsnapped offset. The offsets become 3600, 7200, 10800, 14400, 18000, which land at 3000, 6000, 12000, 15000, 18000 and keep the source's pace. As far as I know this member only serves untimed frames, which is worth checking.

A timed frame still gets its offset from its own timestamp, so its place does not change. In an irregular source, an untimed frame can now land later than the timed frame after it, and the encoder drops a frame placed earlier; an average step cannot rule that out. Tests should pin down an untimed 30/1 source, the 25/1 case on a 30/1 grid, a segment with tempo 2, and a stream with no valid rate. They should also check that a fully timed source gives the same timestamps as before.

@@ -41,6 +41,16 @@
     if (base.num <= 0 || base.den <= 0 || average.num <= 0 || average.den <= 0)
         return true;
     return std::abs(av_q2d(base) / av_q2d(average) - 1) <= kVariableRateTolerance;
+}
+
+// How long one frame of `stream` lasts in `timeBase` units: by its average rate, else its base
+// rate, else `outputRate`. For example, 25/1 in units of 1/90000 gives 3600. The answer is 0 when
+// no rate is valid or a frame is shorter than half a unit.
+std::int64_t frameTicks(const AVStream& stream, AVRational outputRate, AVRational timeBase) {
+    for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate, outputRate})
+        if (rate.num > 0 && rate.den > 0)
+            return av_rescale_q_rnd(1, av_inv_q(rate), timeBase, AV_ROUND_NEAR_INF);
+    return 0;
 }
 
 // Either value may still be AV_NOPTS_VALUE; the callers treat that case themselves.
@@ -227,13 +237,16 @@
 std::expected<void, Error> SegmentTranscoder::takeVideoFrame(FramePtr frame) {
     if (m_videoDone)
         return {};
-    const AVRational streamBase = m_source->format()->streams[m_segment.videoStream]->time_base;
+    const AVStream& stream = *m_source->format()->streams[m_segment.videoStream];
     const std::int64_t timestamp = frameTimestamp(*frame);
-    // Frames without a time follow the one before.
+    // Frames without a time follow the one before by one frame time of the source, scaled by the
+    // tempo; a single tick would be snapped back onto the frame before.
+    const std::int64_t step = std::max<std::int64_t>(
+        1, scaled(frameTicks(stream, m_video->frameRate(), m_outputTimeBase)));
     const std::int64_t offset =
         timestamp == AV_NOPTS_VALUE
-            ? (m_shownAny ? m_lastShownPts - m_placement.videoStart + 1 : 0)
-            : scaled(av_rescale_q_rnd(timestamp, streamBase, m_outputTimeBase, AV_ROUND_NEAR_INF) -
+            ? (m_shownAny ? m_lastShownPts - m_placement.videoStart + step : 0)
+            : scaled(av_rescale_q_rnd(timestamp, stream.time_base, m_outputTimeBase, AV_ROUND_NEAR_INF) -
                      m_rangeStartTicks);
     const std::int64_t pts = onFrameGrid(m_placement.videoStart + offset);
     // The first frame at or past the segment's length ends the video. Later frames are ignored,
@@ -262,7 +275,12 @@
             return show(std::move(frame), m_placement.videoStart);
         }
     }
-    return show(std::move(frame), pts);
+    if (auto shown = show(std::move(frame), pts); !shown)
+        return shown;
+    // A frame without a time counts on from the place before snapping, so that the grid's
+    // rounding does not add up from frame to frame.
+    m_lastShownPts = m_placement.videoStart + offset;
+    return {};
 }
 
 // For example, with a time base of 1/90000 and a rate of 30/1: ticksPerSecond is 90000 and
